Reading a road's cross-sections every frame is cheap only while the cached ones are reused. The ribbon tests should catch needless rebuilds after the same position is written again or colours and markings change, and confirm that a new width or spacing rebuilds the sections once.

The cache test counts builds: 1 after the first calls, then a move to {5, 0, 0}, then an added point, ending at 3. Each of those steps is a real change, so the count shows that changes are noticed, but hardly that harmless writes are ignored. The header describes drawing as a walk over a cached strip, so a needless rebuild would cost time on every frame while the picture stays correct. Only builds() reveals such a rebuild.

I pin this in the tests because the caching already exists and what is missing is protection against losing it. A timing check would depend on the machine, whereas the build count is exact. In the existing test I write the position {5, 0, 0} a second time and expect the count to stay at 2. If the ribbon treated every SetPosition call as a change, the present lines would still end at 3 and pass, because they write the position only once. With the new lines the count would be 3 where 2 is expected.

The second case needs its own ribbon, so that its counts start fresh. Colour, edge width, marking width, dash length and gap length affect only the paint, so the count must stay at 1 after they change. Width and spacing do shape the sections, and the test also has to prove that the cache is not too eager to reuse them. Going from width 8 to 6 must bring the left reach from 4 to 3, where a stale strip would still give 4. Going from spacing 0.5 to 1 over 30 metres halves the steps from 60 to 30, so I expect fewer sections without fixing an exact count.

Each of those two changes should add exactly one build, which gives counts of 2 and 3. The header says that width triggers a rebuild and keeps a built spacing beside the built width, so spacing is probably compared in the same way. I leave out the visible flag, because it is a question of whether to draw at all and not of paint.

@@ -150,9 +150,31 @@
     EXPECT_EQ(ribbon.builds(), 1);
     ribbon.transform().SetPosition({5, 0, 0});
     EXPECT_NEAR(ribbon.sections().front().centre.x, 5.0f, 1e-4f);
+    ribbon.transform().SetPosition({5, 0, 0});
+    ribbon.sections();
+    EXPECT_EQ(ribbon.builds(), 2) << "the same place written again is no change";
     ribbon.GetComponent<SplinePath>()->points.push_back({0, 0, 40});
     EXPECT_NEAR(ribbon.sections().back().centre.y, 40.0f, 1e-3f);
     ribbon.sections();
+    EXPECT_EQ(ribbon.builds(), 3);
+}
+
+// Colours and markings are only paint on the cached sections; width and spacing shape them.
+TEST_F(RoadRibbonTest, PaintKeepsTheSectionsWhileWidthAndSpacingRebuildThemOnce) {
+    RoadRibbon& ribbon = Ribbon({{0, 0, 0}, {0, 0, 30}}, false, true, 8.0f);
+    const std::size_t fine = ribbon.sections().size();
+    ribbon.color = glm::vec4(1.0f, 0.0f, 0.0f, 1.0f);
+    ribbon.edgeWidth = 1.0f;
+    ribbon.markingWidth = 0.5f;
+    ribbon.dashLength = 2.0f;
+    ribbon.gapLength = 1.0f;
+    ribbon.sections();
+    EXPECT_EQ(ribbon.builds(), 1);
+    ribbon.width = 6.0f;
+    EXPECT_NEAR(ribbon.sections().front().left, 3.0f, 1e-5f);
+    EXPECT_EQ(ribbon.builds(), 2);
+    ribbon.spacing = 1.0f;
+    EXPECT_LT(ribbon.sections().size(), fine);
     EXPECT_EQ(ribbon.builds(), 3);
 }
 
